When the DeckLink output starts, some settings that the GStreamer elements refuse go unnoticed or are blamed on the wrong thing. A refused BGRA pixel format is ignored, and so is a refused silent waveform, which leaves the audio source on its default tone. A refused keying mode is reported as a video mode that cannot be played, which sends the operator looking in the wrong place. The start should fail in each of these cases, with a reason that names the setting and the value refused. The existing message for a refused video mode should stay as it is.

The output depends on four enum settings: the video sink's mode, video-format and keyer-mode, and the wave of the silent audio source. All of them go through setEnumByNick, which returns false when the element has no such property or no such value. That return value is the only sign of a refusal, and the present code does not treat it the same way for all four. Only mode and keyer-mode are checked, and these two share one error message.

The pixel format is the clearest gap. frameCaps sets mode and video-format on the new element and ignores both results. The comment there explains why that is safe for the mode: buildDownstream sets it again and fails the start. Nothing equivalent is said or done for video-format, because the check in buildDownstream covers only mode and keyer-mode. A refused format therefore leaves the sink on its default, while the frames are still BGRA. The mismatch probably surfaces when the elements are linked, or once frames are pushed, and in either case the reason is unlikely to mention the format.

The keying mode has the opposite problem: the refusal is noticed but misreported. The two calls are joined by a logical or, and the single message speaks of the mode. Take a record with keying 1 and the mode 1080i5994, on a sink that accepts the mode but has no external value for keyer-mode. Today the start fails with "decklinkvideosink cannot play mode 1080i5994", although that mode has just been accepted. With the change the reason becomes "decklinkvideosink does not accept keyer-mode external", which points at the setting to look at.

The waveform matters most on air. The result of setting wave to silence is dropped, and audiotestsrc plays a sine tone by default. If the value were ever refused, the start would carry on and the device would be fed a tone instead of silence. Refusing to start is the better outcome here, since a failed start is visible at once, whereas a tone is discovered by whoever is listening.

I keep the checks in buildDownstream and do not move them into frameCaps. frameCaps returns caps and has no error parameter, so it has no way to hand back a reason, and the existing design already defers the mode check for that purpose. Setting video-format a second time writes the value it should already have, just as happens with the mode. Because the format string is now needed in two functions, I give it one constant, kFrameFormat, so that the value set before the caps query and the value checked later cannot drift apart.

The three new checks need the same kind of message, so a small file-local helper, requireEnum, wraps setEnumByNick and fills in the reason from the factory name, the property and the value. It tolerates a null error pointer, as the existing code does. The mode keeps its own check and its exact wording, because that text already describes the failure correctly. The mode is also still tested first, so when both the mode and the keying are refused, the mode is the one reported, as today.

The new failure paths need no extra cleanup. By the time any of these checks runs, gst_bin_add_many has put the audio elements into the pipeline, so a plain return is enough. The wave check also comes before audioCaps is created, so returning there leaks no caps. When every value is accepted, the elements receive the same settings as before, and a normal start behaves as it does now.

These checks only catch a property or value that the element does not know, not a mode that a particular card cannot output; that still has to be reported by the sink itself. A test could register a substitute video sink factory that lacks one value at a time, and assert that start returns false with the matching text for video-format and keyer-mode. It should also pin the unchanged mode message, including the case where the mode and the keying are both refused.

@@ -10,6 +10,22 @@
 #include <QString>
 
 namespace orvella {
+
+namespace {
+
+// The video sink's name for the BGRA frames that videoCapsFor describes.
+constexpr const char* kFrameFormat = "8bit-bgra";
+
+// Sets an enum property that the output cannot play correctly without. False when the element
+// refuses it, with the factory, the property and the value in *error.
+bool requireEnum(GstElement* element, const char* factory, const char* property, const char* nick,
+                 std::string* error) {
+  if (setEnumByNick(element, property, nick)) return true;
+  if (error) *error = std::string(factory) + " does not accept " + property + " " + nick;
+  return false;
+}
+
+}  // namespace
 
 std::vector<DeckLinkDevice> findDeckLinkDevices() {
   std::vector<DeckLinkDevice> found;
@@ -62,9 +78,10 @@
   // Turns the floating reference into one held here, so the element lives until buildDownstream or
   // the destructor lets go of it.
   gst_object_ref_sink(video_);
-  // A refused mode is not noticed here; buildDownstream sets it again and fails the start.
+  // A refused mode or format is not noticed here, where no reason can be handed back;
+  // buildDownstream sets both again and fails the start.
   setEnumByNick(video_, "mode", mode.name);
-  setEnumByNick(video_, "video-format", "8bit-bgra");
+  setEnumByNick(video_, "video-format", kFrameFormat);
   // The sink knows its mode's exact caps (pixel aspect, field order): take them where they agree.
   GstPad* pad = gst_element_get_static_pad(video_, "sink");
   // With our caps as the filter the answer holds only what both sides accept; an empty answer
@@ -103,16 +120,23 @@
     return false;
   }
   gst_bin_add_many(GST_BIN(pipeline), silence, filter, audio, nullptr);
-  if (!setEnumByNick(video, "mode", mode.name) ||
-      !setEnumByNick(video, "keyer-mode", config.keying == kKeyingExternal ? "external" : "internal")) {
+  if (!setEnumByNick(video, "mode", mode.name)) {
     if (error) *error = std::string("decklinkvideosink cannot play mode ") + mode.name;
+    return false;
+  }
+  // Each refusal gives its own reason, so a keying problem is not taken for a mode problem. The
+  // format was set in frameCaps already; setting it again is how a refusal there is noticed.
+  const char* keyer = config.keying == kKeyingExternal ? "external" : "internal";
+  if (!requireEnum(video, "decklinkvideosink", "video-format", kFrameFormat, error) ||
+      !requireEnum(video, "decklinkvideosink", "keyer-mode", keyer, error)) {
     return false;
   }
   // Not async: the start does not wait for a preroll the first frame only brings after it.
   g_object_set(video, "device-number", device_.deviceNumber, "keyer-level", 255, "async", FALSE, nullptr);
 
   const AudioFormat f = deckLinkAudioFormat(config);
-  setEnumByNick(silence, "wave", "silence");
+  // Left at its default wave, the source would send a tone to air.
+  if (!requireEnum(silence, "audiotestsrc", "wave", "silence", error)) return false;
   g_object_set(silence, "is-live", TRUE, nullptr);
   GstCaps* audioCaps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
                                            f.bits == 32 ? "S32LE" : "S16LE", "layout", G_TYPE_STRING,
